The stop gate tests say that either must_end() or check() makes the gate take note of a stop request, but must_end() only answers a question and leaves the budget unstarted. Correct that description. Also pin down when the 3 s release budget begins and that a later refused wait does not renew it, because a wrong start would silently shorten or stretch the release.

The comment at the top of the tests says that they make the gate look at the request with must_end() or check() before they read the shortened bounds. That puts the two calls on the same footing, and they are not. In the header, must_end() is a const member and release_end_ is an ordinary, non-mutable optional, so must_end() cannot record when the stop was seen. Only check() can start the budget. Someone who follows the comment and calls must_end() alone before bound() gets an unshortened deadline and has no hint why.

The comment should therefore name check() as the call that starts the budget, and the tests should back that statement. A request at 0 s with the clock then moved to 2 s separates the two moments. After must_end() returns true, releasing() is still false, bound(std::nullopt) is still std::nullopt, and a deadline of 12 s stays at 12 s. Once check() throws Stopped at 2 s, bound(std::nullopt) gives 5 s. A gate that counted from the request would give 3 s instead, so the 2 s gap is what makes the check meaningful. I call must_end() twice, so that the test also states that asking repeatedly changes nothing.

The other end of the same rule is a second check() after the stop has been seen, outside any Release. The header says that every wait is bounded by release_budget from the moment the stop was seen, so a later refusal must leave the end where it is. With the first check() at 0 s and another at 1 s, the bound has to stay at 3 s, whereas a gate that started again would move it to 4 s. I then open a Release at 1 s: at 2999 ms check() still goes on, and at 3000 ms it throws. This shows that the Release gets only the 2 s that remain, and it keeps the exclusive end of the budget in view.

I considered making the old comment true by letting must_end() start the budget, but that would turn a cheap const query into one with a side effect and change the gate for its users. The behaviour already matches the header, so what needs work is the description and its coverage. I also prefer two separate cases to more expectations in an existing one, because a failure then says directly whether the start of the budget or its renewal went wrong.

Both cases use the fixture's hand-moved clock, so they need no sleeping and the millisecond steps are exact. They touch neither the pipe nor anything specific to one platform, so they need no _WIN32 guard. I take the expected values from the header's contract; the definition of check() probably sets release_end_ just once, and running the new cases will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives a gate through a stop request and checks when it refuses to go on, how it shortens
  * deadlines and what a Release changes. Time moves only when a test changes now, so the 3 s budget
- * is checked to the millisecond without sleeping. Tests make the gate look at the request with
- * must_end() or check() before they read the shortened bounds.
+ * is checked to the millisecond without sleeping. Only check() starts the budget: must_end() just
+ * tells that the wait has to end, so tests call check() before they read the shortened bounds.
  */
 #include "gustwick/stopping/stop_gate.h"
 
@@ -51,6 +51,36 @@
     // the next one, 6 s, is earlier and stays.
     EXPECT_EQ(gate.bound(now + 10s), now + 3s);
     EXPECT_EQ(gate.bound(now + 1s), now + 1s);
+}
+
+TEST_F(StopGateTest, BudgetStartsAtTheCheckNotAtTheRequest) {
+    stop.request(15);
+    now += 2s;
+    // Asking, however often, starts no release and cuts no deadline.
+    EXPECT_TRUE(gate.must_end());
+    EXPECT_TRUE(gate.must_end());
+    EXPECT_FALSE(gate.releasing());
+    EXPECT_EQ(gate.bound(std::nullopt), std::nullopt);
+    EXPECT_EQ(gate.bound(now + 10s), now + 10s);
+    // The 2 s since the request are not charged to the budget.
+    EXPECT_THROW(gate.check(), platform::Stopped);
+    EXPECT_TRUE(gate.releasing());
+    EXPECT_EQ(gate.bound(std::nullopt), now + 3s);
+}
+
+TEST_F(StopGateTest, LaterChecksDoNotRestartTheBudget) {
+    stop.request(15);
+    EXPECT_THROW(gate.check(), platform::Stopped);
+    const Clock::time_point end = now + 3s;
+    now += 1s;
+    EXPECT_THROW(gate.check(), platform::Stopped);
+    EXPECT_EQ(gate.bound(std::nullopt), end);
+    // A Release opened only now gets the 2 s that are left, not a fresh 3 s.
+    StopGate::Release release(gate);
+    now += 1999ms;
+    EXPECT_NO_THROW(gate.check());
+    now += 1ms;
+    EXPECT_THROW(gate.check(), platform::Stopped);
 }
 
 TEST_F(StopGateTest, ReleaseWaitsGoOnUntilTheBudgetIsSpent) {
